Building the class table asks the rule more often than it needs to. The search for each class start begins again with the top of the range as its upper end, although earlier searches have already learned classes in between, and every step found is then put to the rule once more. A guess at or beyond an end of the current interval is ignored, however close it is. Please make the step search use what the rule has already answered, and start from the nearer end for such guesses. For a monotone rule, steps and classes must stay exactly as they are; only the number and places of the rule calls may change.

The first pass of the constructor finds, for each class k, the smallest bit pattern at which the rule gives at least k. It holds an interval with less than k at lo and at least k at hi, and narrows it until the two are neighbouring doubles. That invariant is sound and I want to keep it. What I want to change is where each interval starts and how much of the rule's answers survives from one class to the next.

Today lo starts at floorBits, which is the previous step, but hi starts at highBits for every k. Each probe compares the rule's result with k and then drops the result. If a probe made for class 2 returns class 4, that point is already a valid upper end for classes 3 and 4, yet the next search begins at the top of the range again. The information is bought and thrown away.

The second waste is the call rule(edge) after the narrowing. The edge is hi, and hi is either high, whose class is in topClass_, or a point that was probed on the way. The answer has therefore been computed before, in every iteration. With a good guess this weighs more than it seems to, because the rest of the search is then only a few calls long.

A rule equal to the integer part of the squared sum, with low 1 and high 16 and no guess, shows the first waste. For k = 2 the first midpoint of the bit patterns is 4.0, which gives class 4, and the second is 2.0, which gives class 2. The remaining probes fall below 2.0 and close in on it. For k = 3 the present code starts from 2.0 and 16 again, so its first two probes go to 6.0 and 3.5. With the answers kept, the search for k = 3 starts between 2.0 and 4.0, and its first probe is 3.0.

An exact guess shows the second waste. Suppose the guess for k is the step itself and lies strictly inside the interval. The present code calls the rule at the guess, then one ulp below it, and finally at the edge, which is the guess again. That is three calls where two are enough. Keeping the class next to its bit pattern removes the third call without any other change to the search.

The structure that fits is a stack of answers, each a bit pattern with the class found there. Within one search every new answer that reaches the wanted class lies below the previous hi, so the patterns descend towards the top of the stack. Because the rule is monotone, the classes never rise in that direction either. The top is always the current upper end, so hi needs no separate variable.

Moving on to a larger class means popping every answer whose class is too small. A popped answer is not wasted, because it is a point with less than the new k, and the last one popped is the largest such point on the stack. It becomes the new lower end. The step just found is among the popped answers, so this covers what floorBits = hi does today and sometimes gives a higher lower end. I keep two answers of the same class for that reason: the upper one is the better lower end later. The stack cannot run empty, since its bottom is the answer at high with topClass_, and the loop only asks for k up to topClass_.

I considered a map from bit patterns to classes, which would catch the repeated call at the edge. It would not by itself give the tighter upper end for the next class, and it would keep points that no later search can use. A full recursive split of the range would also share answers, but it has no natural place for a guess per class. The stack keeps the loop over k and the order in which guess is called.

The guess path needs care once hi can be lower than high. The present condition lets the strides run only when the guess lies strictly between lo and hi. With tighter intervals a good guess could more easily land on or just past an end, and plain bisection would then replace a handful of strides. So I clamp the guess to the interval and stride from the end it falls on, where the class relation to k is already known and needs no call.

This also helps at the range limits today. In the same integer rule, a guess for k = 16 that is one ulp above 16 is clamped to high, fails at < hi, and leads to a bisection from 15.0 upwards, which takes 49 probes plus the repeated one. Striding down from 16 asks one ulp below, gets class 15, and is done after one call. The price is that a bad guess outside the interval can cost up to about twice a plain bisection. I accept that, because a guess is meant to be near the step, and a poor one inside the interval already costs extra calls.

The two stride loops are mirror images, so one loop with a direction is enough. It stops as soon as an answer falls on the other side of the step. A stride is taken only while the gap is larger than the stride, so each probe stays strictly between the two ends. The clamp to low and high as doubles has to stay in front of Bits, because a negative double has its sign bit set and its pattern would compare as larger than any positive one. A NaN guess passes through that clamp, but its pattern then lies above the upper end and is clamped there, so it costs only calls.

The steps do not move for a monotone rule. There is exactly one pair of neighbouring patterns with less than k below and at least k above, and any interval that encloses it narrows to the same pair. The class stored with the step is the rule's own answer at that pattern. A jump of several classes also behaves as before: if the value at a step gives 6 while k is 3, the stored class is 6 and the loop goes on with 7.

I put this in a small class in the anonymous namespace instead of extending the constructor with lambdas. The ends and the stack must change together, and one method that asks the rule and records the answer is the only place where a probe can do so. The correlation dimension code builds its table with its own rule, range and guess through the same constructor, whose signature is unaffected. The class takes the rule by reference, which is safe because it lives only inside that constructor call.

A test should compare Classify with the rule at each step, one ulp below it and between steps, with and without a guess. It should include a rule that jumps by several classes, and guesses below low, above high and far from the step. A counting rule can pin the gain: with an exact interior guess each search asks at most two points, and with more than one class no pattern is asked twice. I would count repeated patterns rather than fix a total for bisection, since the total depends on how the range happens to be halved.

@@ -3,6 +3,8 @@
  * cell width, fill the cells. Each pass needs the one before it, and the steps must be ascending
  * for the later two. The work is done on bit patterns because positive doubles sort like their
  * patterns read as integers, so halving an integer interval ends at two neighbouring doubles.
+ * The first pass keeps the rule's answers, so that the search for one step also narrows the searches
+ * for the steps after it.
  * Cells that one carry cannot describe are left to the search over the steps.
  */
 #include "dimension/distance_classes.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,78 @@
 // Cells of at most 2^-20 of an octave.
 constexpr unsigned kNarrowestShift = 52 - 20;
 constexpr std::uint64_t kCarryBit = std::uint64_t{1} << 53;
+
+// Closes in on the starts of ascending classes, one after the other. Kept true throughout: the rule
+// gives less than the wanted class at Lo() and at least the wanted class at Hi().
+class StepFinder {
+public:
+    // The rule gives less than the first wanted class at low, and topClass at high.
+    StepFinder(const DistanceClasses::Rule& rule, std::uint64_t low, std::uint64_t high, int topClass)
+        : rule_(rule), lo_(low), reached_{{high, topClass}}
+    {
+    }
+
+    std::uint64_t Lo() const { return lo_; }
+    std::uint64_t Hi() const { return reached_.back().bits; }
+    int ClassAtHi() const { return reached_.back().classThere; }
+
+    // Turns to class k, larger than the one before and at most topClass. Answers that fall short of
+    // k become the lower end; the last one dropped is the largest of them.
+    void Seek(int k)
+    {
+        wanted_ = k;
+        while (ClassAtHi() < k) {
+            lo_ = Hi();
+            reached_.pop_back();
+        }
+    }
+
+    // Strides of 1, 2, 4 ulps lead away from the guess until the step is enclosed. If the step lies
+    // 5 ulps below it, the tries at 1, 3 and 7 below leave only 4 ulps to bisect. A guess outside
+    // the interval starts from the nearer end. A poor guess costs extra rule calls but cannot move
+    // the step.
+    void StrideFrom(std::uint64_t guess)
+    {
+        const std::uint64_t at = std::clamp(guess, Lo(), Hi());
+        if (at > Lo() && at < Hi())
+            Ask(at);
+        const bool down = at == Hi();
+        for (std::uint64_t step = 1; Hi() - Lo() > step; step *= 2) {
+            if (Ask(down ? Hi() - step : Lo() + step) != down)
+                break;
+        }
+    }
+
+    // Ends with Hi() at the step and Lo() one ulp below it.
+    void Bisect()
+    {
+        while (Hi() - Lo() > 1)
+            Ask(Lo() + (Hi() - Lo()) / 2);
+    }
+
+private:
+    struct Answer {
+        std::uint64_t bits;
+        int classThere;
+    };
+
+    // Moves one end to bits, which lies strictly between them. True if the wanted class is reached.
+    bool Ask(std::uint64_t bits)
+    {
+        const int classThere = rule_(std::bit_cast<double>(bits));
+        if (classThere < wanted_) {
+            lo_ = bits;
+            return false;
+        }
+        reached_.push_back({bits, classThere});
+        return true;
+    }
+
+    const DistanceClasses::Rule& rule_;
+    std::uint64_t lo_;
+    std::vector<Answer> reached_;  // descending bit patterns, the last one is the upper end
+    int wanted_ = 0;
+};
 
 }  // namespace
 
@@ -31,58 +106,16 @@
     if (low > 0 && low <= high && std::isfinite(high)) {
         lowClass_ = rule(low);
         topClass_ = rule(high);
-        const std::uint64_t highBits = Bits(high);
-        std::uint64_t floorBits = Bits(low);  // the rule gives less than k here
+        StepFinder finder(rule, Bits(low), Bits(high), topClass_);
         for (int k = lowClass_ + 1; k <= topClass_; ++k) {
-            // Kept true throughout the narrowing: the rule gives less than k at lo and at least k
-            // at hi.
-            std::uint64_t lo = floorBits, hi = highBits;
-            if (guess) {
-                const double g = std::clamp(guess(k), low, high);
-                const std::uint64_t at = Bits(g);
-                if (at > lo && at < hi) {
-                    // Strides of 1, 2, 4 ulps lead away from the guess until the step is enclosed.
-                    // If the step lies 5 ulps below it, the tries at 1, 3 and 7 below leave only 4
-                    // ulps to bisect. A poor guess costs extra rule calls but cannot move the
-                    // step.
-                    std::uint64_t step = 1;
-                    if (rule(std::bit_cast<double>(at)) >= k) {
-                        hi = at;
-                        while (hi - lo > step) {
-                            const std::uint64_t c = hi - step;
-                            if (rule(std::bit_cast<double>(c)) < k) {
-                                lo = c;
-                                break;
-                            }
-                            hi = c;
-                            step *= 2;
-                        }
-                    } else {
-                        lo = at;
-                        while (hi - lo > step) {
-                            const std::uint64_t c = lo + step;
-                            if (rule(std::bit_cast<double>(c)) >= k) {
-                                hi = c;
-                                break;
-                            }
-                            lo = c;
-                            step *= 2;
-                        }
-                    }
-                }
-            }
-            while (hi - lo > 1) {
-                const std::uint64_t mid = lo + (hi - lo) / 2;
-                if (rule(std::bit_cast<double>(mid)) >= k)
-                    hi = mid;
-                else
-                    lo = mid;
-            }
-            const double edge = std::bit_cast<double>(hi);
-            const int reached = rule(edge);
-            edgeAt_.push_back(edge);
+            finder.Seek(k);
+            // Clamped as a double first: the pattern of a negative guess would sort above all others.
+            if (guess)
+                finder.StrideFrom(Bits(std::clamp(guess(k), low, high)));
+            finder.Bisect();
+            const int reached = finder.ClassAtHi();
+            edgeAt_.push_back(std::bit_cast<double>(finder.Hi()));
             classFrom_.push_back(reached);
-            floorBits = hi;
             // One value may raise the class by several. A jump from 3 to 6 is stored as a single
             // step, and the loop goes on with 7.
             k = reached;
